When no running prepax is found, ringwell-setup --check takes the service user's groups from User= and Group= of its unit, but ignores SupplementaryGroups=. Directory access granted that way is then tested wrongly. Count those groups as systemd does, whether named or numeric.

UnitUser builds the identity that the access check tests when the running daemon's ids are not available. It reads User= and Group= from the unit, and its group list is exactly what getgrouplist returns for that user and primary group, which is what the group database says. A unit can also grant groups with SupplementaryGroups=, and the service manager adds those when it starts the service. No line here looks at that setting, so the tested identity can have fewer groups than the daemon will have.

Take a unit with User=svc and SupplementaryGroups=ringwell, where svc belongs only to its own group in the database. At present user.groups holds only the gid of svc. If the storage root is open to the ringwell group alone, the check probably reports directories as unusable and suggests adding svc to a group that the unit already grants. With the setting read, user.groups also holds the gid of ringwell, so the test matches the service as it will start.

I keep the database lookup and append to its result, because SupplementaryGroups= extends the user's normal groups and does not replace them. The setting is a whitespace-separated list that may appear on several lines, and an empty assignment clears what came before. Keeping only the last line, as the code does for User= and Group=, would therefore be wrong. With "SupplementaryGroups=audio ringwell" followed by "SupplementaryGroups=dialout", the list is audio, ringwell and dialout; an empty assignment between the two leaves only dialout.

An entry may be a group name or a number, so I try getgrnam first and accept an all-digit entry as a gid when no group has that name. An entry that is neither is skipped, much as an unknown Group= is passed over today. A gid that getgrouplist already returned may appear twice, which is harmless in a group list. Tests should pin down the accumulation over lines, the clearing, a numeric entry such as 4242, and a unit without the setting, whose group list stays as it is now.

@@ -70,16 +70,24 @@
   return user;
 }
 
-// User= and Group= of the daemon's unit: the one ringwell-setup --systemd
-// writes, else the package's.
+// User=, Group= and SupplementaryGroups= of the daemon's unit: the one
+// ringwell-setup --systemd writes, else the package's.
 std::optional<ServiceUser> UnitUser() {
   for (const std::string& unit : {UnitDirectory() + "prepax.service", PackagedUnit()}) {
     std::ifstream file(unit);
     if (unit.empty() || !file) continue;
     std::string user_name, group_name;
+    std::vector<std::string> extra_groups;  // names or numbers
     for (std::string line; std::getline(file, line);) {
       if (line.rfind("User=", 0) == 0) user_name = line.substr(5);
       if (line.rfind("Group=", 0) == 0) group_name = line.substr(6);
+      if (line.rfind("SupplementaryGroups=", 0) == 0) {
+        // As systemd reads it: each line adds to the list, an empty one clears it.
+        std::istringstream fields(line.substr(20));
+        std::string name;
+        if (!(fields >> name)) extra_groups.clear();
+        for (; fields; fields >> name) extra_groups.push_back(name);
+      }
     }
     if (user_name.empty()) return std::nullopt;  // the unit runs as root
     const passwd* entry = ::getpwnam(user_name.c_str());
@@ -98,6 +106,15 @@
       ::getgrouplist(user_name.c_str(), user.gid, user.groups.data(), &count);
     }
     user.groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (const std::string& name : extra_groups) {
+      unsigned long number = 0;
+      if (const group* g = ::getgrnam(name.c_str())) {
+        user.groups.push_back(g->gr_gid);
+      } else if (name.find_first_not_of("0123456789") == std::string::npos &&
+                 (std::istringstream(name) >> number)) {
+        user.groups.push_back(static_cast<gid_t>(number));
+      }
+    }
     user.source = "as User= of " + unit + " says";
     return user;
   }
